When a cascade of windows reaches the edge of the screen's available area, the next window always goes back to the same top-left corner. If an earlier window of about the same size still stands there, the new one covers it completely, and the user has no sign that it is open.

A returning window should start at the corner when it hides nothing there. Otherwise it should start further along the top or left edge, wholly inside the area, where it hides the fewest of the program's other open windows. Ordinary cascading steps must stay as they are.

The Cascade branch takes the position of the previous window, adds one step to both coordinates and checks whether the outer rectangle would pass the right or bottom edge of the area. If it would, the position becomes `area.topLeft()`, whatever already stands there. The branch looks at one other window only, the previous one, and in the returning case even that window has no influence on the result.

That is fine for the first return if the corner is free. However, once the cascade has begun at the corner, or has returned there once, the next return lands on exactly the same point. Windows of one kind probably open with similar sizes, so the new window then covers the old one edge to edge. The purpose of a cascade is to keep every title bar reachable, and here it fails without any sign to the user.

Some numbers show it. Take an area at (0, 0) of 1920 by 1040, windows with an outer size of 800 by 600, a title bar metric of 24 and a left frame of 4, which gives a step of 28. Starting at the corner, the sixteenth window stands at (420, 420) and ends at 1020 vertically. The seventeenth would stand at (448, 448) and need 1048, which is more than 1040, so the present code puts it at (0, 0), exactly over the first window.

With the new code the seventeenth window goes to (28, 0). At the corner it would hide one window, while one step to the right it hides none, because the first window still shows a strip 28 pixels wide on its left. The eighteenth then follows at (56, 28) by the ordinary step, so the second run has a diagonal of its own beside the first. The thirty-third window finds both (0, 0) and (28, 0) used and begins at (56, 0).

The main question is what counts as being in the way. Comparing top-left corners is the obvious test, but it gives wrong answers when sizes differ. A large main window whose corner is at the top-left of the area is not lost when a smaller window opens over that corner, and a small window can vanish under a large one whose corner is somewhere else. I therefore ask whether the new outer rectangle would contain the other window's frame rectangle, and I count the windows for which that holds.

Strict containment would be too fragile, though. A window two pixels wider than the new one would pass as visible, although nobody would notice two pixels. So `hiddenBy` enlarges the new rectangle by a margin on every side, and the margin is half a step. The step is at least 16, so the margin is always smaller than the step, and a shift of one full step really does uncover a window of the same size.

A second example has unequal sizes. In the same area, a new window of 1800 by 700 follows one of 800 by 600 at (100, 400), and a small window of 400 by 300 stands at (20, 0). The next spot would be (128, 428), which overflows, so the present code chooses (0, 0) and buries the small window. The new search finds it hidden at x = 0 and still within the margin at x = 28. At x = 56 it is no longer contained, so the window goes to (56, 0).

The search begins at the corner and stops as soon as a place hides nothing. A free corner is therefore chosen exactly as it is now. After the corner it goes along the top edge in whole steps and then down the left edge. A new best needs a strictly smaller count, so among equal places the one tried first wins, and if no place improves on the corner, the corner stays.

I considered moving on from the ordinary next spot as well when it hides something, but I leave it alone. `cascadeFrom` promises a place one title bar lower and to the right of the given window, and the changes window passes its newest window for that. Skipping ahead would break that promise. I keep the overflow test the same too: `next.right() > area.right()` is the old comparison of `at.x() + outer.width()` with `area.right() + 1`, and the same holds for the bottom edge.

Another option is to remember the last starting point in a static variable and advance it on each return. That needs no look at other windows, but it goes stale when windows are closed or moved, and a second screen would need its own value. It also goes wrong if a window is placed a second time once its frame is known, because the second call would advance the start again. Reading the windows that are on screen now gives the same answer for the same situation, however often it is asked.

The candidates come from `QApplication::topLevelWidgets()`, filtered in `othersInSight`. The window being placed has to be left out, since it may already be visible and would otherwise count itself as hidden. Invisible and minimised windows have nothing on the screen to cover. Only plain windows and dialogs count, so an open menu or a tool tip cannot push the new window aside. I do not restrict the list to the class of the previous window, because a buried dialog of another kind is just as lost.

The places tried are limited by the room left between the area and the outer size, so every shifted start lies wholly inside the area. When a window is as wide and as high as the area, or larger because its size is fixed, that room is zero or negative. Neither loop then runs, and the result is the corner, as today. An earlier window there can still be covered in that case, since moving the new one would push it out of the area. The cost is small as well: the loops try about one place per step along two edges, for a handful of windows.

The step calculation moves into `cascadeStep` with the same formula, because the overflow test, the distance between starts and the margin must all agree on it. The switch branch shrinks to a single `move`, like its neighbours. The public function keeps its signature, so its caller needs no change. The header's remark about going back to the top-left remains right for a free corner and becomes approximate otherwise, so its wording could be refined separately.

A test should first pin down what stays: one step from the previous window while there is room, and the corner after an overflow when nothing stands there. Then it should keep a window of equal size visible at the corner, cascade from another one near the bottom edge and expect the new window one step to the right. Hiding or minimising the corner window should bring the corner back. A fixed-size window larger than the area should still land at the corner, and positions should be compared after the frame is known, because the left frame is part of the step.

@@ -1,7 +1,9 @@
 #include "ui/window_placement.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QPointer>
 #include <QScreen>
 #include <QStyle>
@@ -29,6 +31,31 @@
     return window->frameGeometry() != window->geometry();
 }
 
+// The outer rectangles of the program's other windows that are in sight. Menus, tool tips and
+// the like are left out, as they are gone in a moment.
+QList<QRect> othersInSight(const QWidget* window) {
+    QList<QRect> others;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (const QWidget* widget : widgets) {
+        const Qt::WindowType type = widget->windowType();
+        if (widget == window || !widget->isVisible() || widget->isMinimized() ||
+            (type != Qt::Window && type != Qt::Dialog)) {
+            continue;
+        }
+        others.append(widget->frameGeometry());
+    }
+    return others;
+}
+
+// How many of the others a window with this outer rectangle would hide. One that shows by no
+// more than the margin on any side counts as hidden, as nobody would notice it there.
+int hiddenBy(const QRect& outer, const QList<QRect>& others, int margin) {
+    const QRect cover = outer.marginsAdded({margin, margin, margin, margin});
+    return static_cast<int>(
+        std::count_if(others.cbegin(), others.cend(),
+                      [&cover](const QRect& other) { return cover.contains(other); }));
+}
+
 const QScreen* screenFor(const QWidget* window, const QWidget* other) {
     const QScreen* screen = other != nullptr ? other->screen() : window->screen();
     return screen != nullptr ? screen : QGuiApplication::primaryScreen();
@@ -39,6 +66,12 @@
     const QRect inner = window->geometry();
     return {inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
             outer.bottom() - inner.bottom()};
+}
+
+// How far a cascaded window lies below and to the right of the one before it.
+int cascadeStep(const QWidget* window) {
+    return std::max(window->style()->pixelMetric(QStyle::PM_TitleBarHeight), 16) +
+           frameMargins(window).left();
 }
 
 bool fixedSize(const QWidget* window) {
@@ -66,6 +99,43 @@
     }
 }
 
+// Where a cascade starts again: the top-left of the area or, when a window of this outer size
+// would hide others there, the place further along the top edge, then the left edge, that hides
+// the fewest. Of equal places the first one tried wins.
+QPoint cascadeStart(const QWidget* window, const QRect& area, const QSize& outer, int step) {
+    const QList<QRect> others = othersInSight(window);
+    // Half a step, so that a window of the same size one step away counts as in sight.
+    const int margin = step / 2;
+    const QSize room = area.size() - outer;
+    QPoint best = area.topLeft();
+    int fewest = hiddenBy(QRect(best, outer), others, margin);
+    const auto tryAt = [&](const QPoint& at) {
+        const int hidden = hiddenBy(QRect(at, outer), others, margin);
+        if (hidden < fewest) {
+            best = at;
+            fewest = hidden;
+        }
+    };
+    for (int x = step; x <= room.width() && fewest > 0; x += step) {
+        tryAt(area.topLeft() + QPoint(x, 0));
+    }
+    for (int y = step; y <= room.height() && fewest > 0; y += step) {
+        tryAt(area.topLeft() + QPoint(0, y));
+    }
+    return best;
+}
+
+// One step on from the previous window, or a new start when that would leave the area.
+QPoint cascadeSpot(const QWidget* window, const QWidget* previous, const QRect& area,
+                   const QSize& outer) {
+    const int step = cascadeStep(window);
+    const QRect next(previous->pos() + QPoint(step, step), outer);
+    if (next.right() > area.right() || next.bottom() > area.bottom()) {
+        return cascadeStart(window, area, outer, step);
+    }
+    return next.topLeft();
+}
+
 void place(QWidget* window, Anchor anchor, const QWidget* other) {
     const bool otherShown = other != nullptr && other->isVisible();
     const QScreen* screen = screenFor(window, otherShown ? other : nullptr);
@@ -86,17 +156,9 @@
     case Anchor::Owner:
         window->move(centredIn(other->frameGeometry(), outer));
         break;
-    case Anchor::Cascade: {
-        const int step = std::max(window->style()->pixelMetric(QStyle::PM_TitleBarHeight), 16) +
-                         frameMargins(window).left();
-        QPoint at = other->pos() + QPoint(step, step);
-        if (at.x() + outer.width() > area.right() + 1 ||
-            at.y() + outer.height() > area.bottom() + 1) {
-            at = area.topLeft();
-        }
-        window->move(at);
-        break;
-    }
+    case Anchor::Cascade:
+        window->move(cascadeSpot(window, other, area, outer));
+        break;
     case Anchor::Keep:
         break;
     }
